The 24-bit and 8-bit grey-scale conversions each carry their own copy of the row walk, with its cancel check and progress position. The palette conversion also builds a 256-entry grey ramp whose entry i is just i, and it limits the colour-table index in three separate conditions. A later change to progress or cancel handling could easily reach one conversion and miss the other. Please simplify this so that the row walk and the table limit are each stated once. Converted pixels, the colour table, cancel behaviour and the sequence of progress calls must stay as they are.

The two conversions differ in what they do to the bytes of a row, and only the palette one also rewrites the colour table. Around that work, `convertDirectColour` and `convertPalette` both count `y` from 1 to `height`, call `progress.check()`, leave the loop on a cancel, call `progress.setPos(y)` and fetch the row with `image.GetRow(y)`. The order of these calls matters, because a recording port in a test sees each check and each position. Today that order is kept in two places, and nothing but care keeps them equal.

The one visible difference between the loops is that the direct-colour loop uses `return` and the palette loop uses `break`. The palette version needs a comment to explain this, because a `return` there would skip the step that rewrites the colour table. The difference is a trap: someone who makes the two loops look alike could break the cancelled palette case. If the loop lives in its own function, `return` ends only the row walk, and the caller always goes on to its next statement.

So I introduce a small function template, `forEachRow`, which takes the image, the progress object and a callable that receives the stored bytes of one row. A template parameter fits better than `std::function` here, since the callable is a lambda known at compile time and needs no type erasure. I also considered merging both conversions into one function with a branch on depth, but the pixel steps differ (three bytes against one), so that would only move the branch into the loop.

The progress range belongs to the same walk, because the positions run from 1 to the height and the range is that height. At present `ConvertToGreyScale` sets the range right after the "Working..." status and then chooses a conversion. I move `setRange` to the start of `forEachRow`. The palette path does some table work before it reaches the helper, but that work makes no progress call, so the port still receives status, then range, then the first check.

The ramp in `convertPalette` is the next piece of needless work. It fills 256 `RGBQUAD` values with their own index, and the only use of them is `ramp[i].rgbRed` in the final loop. That value is simply `i`, so the final loop can assign `static_cast<std::uint8_t>(i)` directly. It still writes only red, green and blue. I keep that form rather than assigning a whole `RGBQUAD`, because a whole assignment would also overwrite `rgbReserved`, which the present loop leaves alone.

The table limit is written as `i < entries && i < 256` in two loops, and again as `row[x] < entries` for each pixel. I clamp `entries` to 256 once with `std::min`, and both table loops then need a single comparison. For the pixels, I start `greyOf` as the identity with `std::iota` and then overwrite the entries that the table really has. An index past the table therefore maps to itself, which is what skipping the assignment does today, and the per-pixel condition is no longer needed.

An ordinary example shows that the results match. Take an 8-bit image with 256 entries, where entry 7 has red 200 and no green or blue. The documented formula gives 59.8, so `greyOf[7]` is 59. Under the present lines a pixel holding 7 passes the `row[x] < entries` test and becomes 59, and entry 59 becomes `ramp[59].rgbRed`, which is 59. Under the new lines the pixel also becomes 59, and entry 59 receives 59 from the cast.

A short table is the case that needs more care. A backup made by the copy constructor of `CBitmapImage` has room for only one zeroed colour-table entry, so `entries` is probably 1 for such an image. A pixel with index 5 fails the present test and keeps 5. With the new lines `greyOf[5]` is still 5 from the identity fill, so the pixel is stored with the same value. Index 0 reads the black entry and gives 0 both ways. Without the identity fill, index 5 would wrongly become 0.

For the cancel case, take a 24-bit image three rows high whose second check reports a cancel. The present code sets the range to 3, checks, moves to position 1, converts row 1, checks again and stops. `forEachRow` does exactly the same. For a palette image cancelled at the first check, no row is converted, but the final loop still writes the grey levels into the table, because it stands after the call to the helper. I put a comment there to say that this is intended.

I can also use a single pointer to the colour table for both reading and writing. The grey levels are all computed into `greyOf` before the rows are touched, and the table is written only after the walk, so no level is taken from an overwritten entry. Fetching a row only computes an address in the pixel block, which is separate from the block that holds the table, so the pointer stays valid. The two new standard headers, `<algorithm>` and `<numeric>`, cover `std::min` and `std::iota`.

Callers use only `ConvertToGreyScale`, whose signature and return values stay as they are, including 1 after a cancel. Tests should pin down the order of range, check and position calls for both depths, the converted rows and the grey table after a cancel partway through a palette image, and an index beyond a short table keeping its value. A check that `rgbReserved` survives the conversion would also be useful. All of these expectations hold for the present code as well, so they can serve as a guard for this refactoring.

@@ -4,8 +4,10 @@
 #include "image/bitmap_image.h"
 #include "processing/operation_progress.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
 
 namespace orvane {
 namespace {
@@ -32,52 +34,56 @@
     }
 };
 
-void convertDirectColour(CBitmapImage& image, OperationProgress& progress, const GreyWeights& weights)
+/// Calls convertRow with the stored bytes of each picture row, top to bottom.
+/// Sets the progress range to the height, then makes one check and sets one
+/// position per row; the first check that reports a cancel ends the walk
+/// before its row is touched.
+template <typename ConvertRow>
+void forEachRow(CBitmapImage& image, OperationProgress& progress, ConvertRow convertRow)
 {
-    const int width = image.GetWidth(), height = image.GetHeight();
+    const int height = image.GetHeight();
+    progress.setRange(height);
     for (int y = 1; y <= height; ++y) {
         if (progress.check())
             return;
         progress.setPos(y);
-        std::uint8_t* p = image.GetRow(y);
+        convertRow(image.GetRow(y));
+    }
+}
+
+void convertDirectColour(CBitmapImage& image, OperationProgress& progress, const GreyWeights& weights)
+{
+    const int width = image.GetWidth();
+    forEachRow(image, progress, [width, &weights](std::uint8_t* p) {
         // Each pixel is taken as three bytes with blue first, so p[2] is red.
         for (int x = 0; x < width; ++x, p += 3) {
             const std::uint8_t grey = weights.grey(p[2], p[1], p[0]);
             p[0] = p[1] = p[2] = grey;
         }
-    }
+    });
 }
 
 void convertPalette(CBitmapImage& image, OperationProgress& progress, const GreyWeights& weights)
 {
-    const int width = image.GetWidth(), height = image.GetHeight();
-    std::array<RGBQUAD, 256> ramp;
-    for (int i = 0; i < 256; ++i)
-        ramp[i] = {std::uint8_t(i), std::uint8_t(i), std::uint8_t(i), 0};
-    // The grey level of every index, through the table as it was before.
-    const RGBQUAD* table = image.GetColorTable();
-    const std::uint32_t entries = image.GetColorTableSize();
-    // Grey levels are taken from the colour table before it is overwritten below; indices beyond
-    // the table keep 0.
-    std::array<std::uint8_t, 256> greyOf{};
-    for (std::uint32_t i = 0; i < entries && i < 256; ++i)
+    const int width = image.GetWidth();
+    RGBQUAD* table = image.GetColorTable();
+    // An 8-bit index reaches no more than 256 entries.
+    const std::uint32_t entries = std::min<std::uint32_t>(image.GetColorTableSize(), 256);
+    // Grey levels are taken from the colour table before it is overwritten below; an index past
+    // the table has no colour to read and maps to itself.
+    std::array<std::uint8_t, 256> greyOf;
+    std::iota(greyOf.begin(), greyOf.end(), std::uint8_t{0});
+    for (std::uint32_t i = 0; i < entries; ++i)
         greyOf[i] = weights.grey(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue);
 
-    for (int y = 1; y <= height; ++y) {
-        // Break rather than return, so the ramp still replaces the table after a cancel.
-        if (progress.check())
-            break;
-        progress.setPos(y);
-        std::uint8_t* row = image.GetRow(y);
+    forEachRow(image, progress, [width, &greyOf](std::uint8_t* row) {
         for (int x = 0; x < width; ++x)
-            if (row[x] < entries) // an index past the table has no colour to read
-                row[x] = greyOf[row[x]];
-    }
-    RGBQUAD* out = image.GetColorTable();
-    for (std::uint32_t i = 0; i < entries && i < 256; ++i) {
-        // Entry i becomes grey level i, which makes each converted index its own grey level.
-        out[i].rgbRed = out[i].rgbGreen = out[i].rgbBlue = ramp[i].rgbRed;
-    }
+            row[x] = greyOf[row[x]];
+    });
+    // Done after a cancel too: entry i becomes grey level i, which makes each converted index its
+    // own grey level.
+    for (std::uint32_t i = 0; i < entries; ++i)
+        table[i].rgbRed = table[i].rgbGreen = table[i].rgbBlue = static_cast<std::uint8_t>(i);
 }
 
 } // namespace
@@ -95,7 +101,6 @@
     static const GreyWeights weights;
     OperationProgress progress(port, "Grey Scale");
     progress.setStatus("Working...");
-    progress.setRange(image.GetHeight());
     // Any depth above 8 is walked as 24-bit, three bytes per pixel.
     if (image.GetBitCount() > 8)
         convertDirectColour(image, progress, weights);
